The tick and clock guards in the test engine assume that one guard lives at a time. If a second guard is made while the first is alive, destroying either one puts the library back on the platform's ticks or clock, although the other is still in use. A newer tick guard of the same kind also wipes the older one's step per read or its hold. Tests should be able to overlap these guards and end them in any order, with each surviving guard keeping its own settings. Tests that use one guard at a time must see no difference.

Each tick and clock class is a guard: its constructor installs a source, and its destructor passes nullptr to fw_SetTickSource or fw_SetClockSource. That nullptr restores the platform's count, whatever was installed before the guard was made. With a single guard this is right. With two alive at once, the first destructor to run takes the source away from the guard that is still alive.

The order of destruction makes it worse. If a fixture replaces a guard by assigning a new std::unique_ptr to the old one, the new guard is constructed first and the old one is destroyed afterwards. Under the present lines the old guard's destructor then removes the source that the new guard has just installed. The test believes that it drives the ticks, but the library reads the platform.

The settings are lost in the same way. ManualTicks clears g_tickStep in both its constructor and its destructor. HeldTicks clears g_held and g_heldFor in both as well. These are globals of the process, so an inner guard erases what the outer guard had set, and restoring only the source would not bring the step or the hold back.

Take a ManualTicks with g_ticks at 0x7FFFFF00 and StepPerRead(31). Two reads answer 0x7FFFFF00 and 0x7FFFFF1F and leave the count at 0x7FFFFF3E. A second ManualTicks now sets the step to 0, so its reads stay at 0x7FFFFF3E. When it is destroyed today, the source becomes nullptr and the outer guard's next read is the platform's count. With the new code the outer guard is back in charge with its step of 31, so its next two reads answer 0x7FFFFF3E and 0x7FFFFF5D.

For HeldTicks, suppose the outer guard is held at platform count 1000 and an inner HeldTicks is made at 1200. The inner one starts unheld and answers 1200. If it is destroyed at 1500, the present lines leave the platform in charge with g_held false, so the outer guard's Release returns at once. With the new code the count reads 1000 again, and a Release at 1600 sets g_heldFor to 600, so the count goes on from 1000.

The simplest repair would be for each constructor to remember the previous source and for each destructor to put it back. That works only when guards end in reverse order. In the replacement case above, the old guard would put back what it saw before it was made and still displace the new one. It would also need a member in each class, and the classes are declared in a header that I want to leave alone.

I therefore keep a list of live tick guards in this file, oldest first, with each entry identified by the guard's address and its source. A constructor appends an entry and installs its source. A destructor erases its own entry wherever it stands and installs the source of the last entry left, or nullptr when the list is empty. Ending an older guard therefore leaves the newer guard's source installed.

The settings belong to a kind of guard, so I treat them per kind. The globals hold the settings of the newest guard of each kind. When another guard of the same kind arrives, the older one's values move into its entry, and they are loaded back when it becomes the newest of its kind again. ManualTicks and HeldTicks use different globals, so neither kind has to save anything when the other covers it.

This per-kind rule also decides what the static functions do when the two kinds overlap. StepPerRead still reaches the newest ManualTicks while a newer HeldTicks answers the reads, and Hold still reaches the newest HeldTicks underneath a ManualTicks. If one saved state covered both kinds, such a call would land in the wrong guard's settings and vanish when that guard ended. The driven count in g_ticks is deliberately not saved, because it is documented as carrying on between tests.

The clock needs less. Every ManualClock answers the same g_seconds and has no settings of its own, so the guards are interchangeable and a counter is enough. The source stays installed until the last ManualClock is destroyed, in whatever order they end.

The lifetime of the list needs some care. A guard may have static storage in a test file, and the order of destruction between source files is not fixed. I allocate the list on first use through a function-local static pointer and never free it, so a late destructor still finds it valid. It stays reachable through that pointer, so a leak checker should probably not report it.

The hold state is atomic, which suggests that the source may be read from other threads, so I keep those atomics and mind the order of the stores. When settings are loaded, g_held is written last, after g_heldAt and g_heldFor, so a reader that finds the newly restored hold does not get a stale count with it. The list itself is used only by the guards' constructors and destructors, which I expect to run on the test's own thread.

For a single guard the result must be the same as now. A fresh entry has a step of 0, no hold and no held time, which are the values the constructors set today. Removing the only guard passes nullptr first and then loads those same defaults. Tests that drive ticks with Advance, StepPerRead(31) or Hold under one guard therefore see the same counts.

A test should pin down a nested ManualTicks that gives the outer step back, and a nested HeldTicks that gives the outer hold back. It should also destroy the older of two guards first and check that the newer one still answers, and then check that fw_PortGetTickCount follows the platform once both are gone. For the clock, two overlapping ManualClock objects should keep fw_CurrentTime on the driven seconds until the second one ends.

@@ -2,17 +2,20 @@
  * Runs the library on a headless host window for a test and can replace its tick count and clock
  * with ones the test drives. The constructors all end in Begin, which lays out the device folders,
  * starts the library and records whether the start went through; Stop undoes it and the destructor
- * calls Stop. The tick and clock classes are guards: each installs its source when made and
- * removes it when destroyed. Their counts are globals of the process, so the driven ticks and
- * seconds carry on from one test to the next.
+ * calls Stop. The tick and clock classes are guards: each installs its source when made. When one
+ * is destroyed, the newest guard still alive answers the reads, or the platform when none is left,
+ * so guards may overlap and may end in any order. Their counts are globals of the process, so the
+ * driven ticks and seconds carry on from one test to the next.
  */
 #include "tests/common/net/engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <vector>
 
 #include "library/components/lbComponentTable.h"
 #include "framework/fwRegistry.h"
@@ -29,7 +32,7 @@
 
 uint32_t g_ticks = 0x7FFFFF00u;  // near a wrap of the low bits, far from 0
 
-uint32_t g_tickStep = 0;  // added after every read
+uint32_t g_tickStep = 0;  // added after every read; the setting of the newest ManualTicks
 
 uint32_t ManualTickSource() {
   const uint32_t now = g_ticks;
@@ -37,7 +40,7 @@
   return now;
 }
 
-// HeldTicks: the count while held, and the time held so far.
+// The newest HeldTicks: the count while held, and the time held so far.
 std::atomic<bool> g_held{false};
 std::atomic<uint32_t> g_heldAt{0}, g_heldFor{0};
 
@@ -45,9 +48,86 @@
 // platform reads 1500, g_heldFor is 500 and the count goes on from 1000.
 uint32_t HeldTickSource() { return g_held ? g_heldAt.load() : uint32_t(GetTickCount()) - g_heldFor; }
 
+// A live ManualTicks or HeldTicks. The settings of the newest guard of each kind are in the globals
+// above; those of an older one wait here until it is the newest of its kind again.
+struct TickGuard {
+  const void* owner;
+  fwTickSource source;  // also tells the kind of the guard
+  uint32_t step = 0;    // of a ManualTicks
+  bool held = false;    // of a HeldTicks, as are the next two
+  uint32_t heldAt = 0;
+  uint32_t heldFor = 0;
+};
+
+// The live tick guards, oldest first. The list is never freed, so a guard with static storage can
+// still take itself out while the process ends.
+std::vector<TickGuard>& TickGuards() {
+  static auto* const guards = new std::vector<TickGuard>;
+  return *guards;
+}
+
+// The newest live guard with this source, or null.
+TickGuard* NewestOfKind(fwTickSource source) {
+  auto& guards = TickGuards();
+  const auto it = std::find_if(guards.rbegin(), guards.rend(),
+                               [source](const TickGuard& guard) { return guard.source == source; });
+  return it != guards.rend() ? &*it : nullptr;
+}
+
+// Globals to guard.
+void SaveSettings(TickGuard& guard) {
+  if (guard.source == ManualTickSource) {
+    guard.step = g_tickStep;
+    return;
+  }
+  guard.held = g_held;
+  guard.heldAt = g_heldAt;
+  guard.heldFor = g_heldFor;
+}
+
+// Guard to globals.
+void LoadSettings(const TickGuard& guard) {
+  if (guard.source == ManualTickSource) {
+    g_tickStep = guard.step;
+    return;
+  }
+  // The flag goes last: once it is true, HeldTickSource answers g_heldAt.
+  g_heldAt = guard.heldAt;
+  g_heldFor = guard.heldFor;
+  g_held = guard.held;
+}
+
+void AddTickGuard(const void* owner, fwTickSource source) {
+  if (TickGuard* older = NewestOfKind(source)) SaveSettings(*older);
+  auto& guards = TickGuards();
+  guards.push_back({owner, source});
+  LoadSettings(guards.back());
+  fw_SetTickSource(source);
+}
+
+void RemoveTickGuard(const void* owner, fwTickSource source) {
+  auto& guards = TickGuards();
+  const auto it = std::find_if(guards.begin(), guards.end(), [owner, source](const TickGuard& guard) {
+    return guard.owner == owner && guard.source == source;
+  });
+  if (it == guards.end()) return;
+  // The globals are this guard's only while no newer one of its kind is alive.
+  const bool ownsGlobals = NewestOfKind(source) == &*it;
+  guards.erase(it);
+  fw_SetTickSource(guards.empty() ? nullptr : guards.back().source);
+  if (ownsGlobals) {
+    const TickGuard* older = NewestOfKind(source);
+    LoadSettings(older ? *older : TickGuard{owner, source});
+  }
+}
+
 int64_t g_seconds = 1700000000;  // a fixed, ordinary date
 
 int64_t ManualClockSource() { return g_seconds; }
+
+// The live ManualClocks. They all answer g_seconds and have no settings of their own, so it is
+// enough to know when the last one ends.
+int g_clockGuards = 0;
 
 }  // namespace
 
@@ -125,29 +205,19 @@
   host_.reset();
 }
 
-ManualTicks::ManualTicks() {
-  g_tickStep = 0;
-  fw_SetTickSource(ManualTickSource);
-}
-ManualTicks::~ManualTicks() {
-  fw_SetTickSource(nullptr);
-  g_tickStep = 0;
-}
+// Each ManualTicks starts with a step of 0. StepPerRead sets the step of the newest one, even while
+// a newer HeldTicks answers the reads.
+ManualTicks::ManualTicks() { AddTickGuard(this, ManualTickSource); }
+ManualTicks::~ManualTicks() { RemoveTickGuard(this, ManualTickSource); }
 void ManualTicks::Set(uint32_t now) { g_ticks = now; }
 void ManualTicks::StepPerRead(uint32_t ms) { g_tickStep = ms; }
 void ManualTicks::Advance(uint32_t ms) { g_ticks += ms; }
 uint32_t ManualTicks::Now() { return g_ticks; }
 
-HeldTicks::HeldTicks() {
-  g_held = false;
-  g_heldFor = 0;
-  fw_SetTickSource(HeldTickSource);
-}
-HeldTicks::~HeldTicks() {
-  fw_SetTickSource(nullptr);
-  g_held = false;
-  g_heldFor = 0;
-}
+// Each HeldTicks starts at the platform's count, not held. Hold and Release act on the newest one,
+// even while a newer ManualTicks answers the reads.
+HeldTicks::HeldTicks() { AddTickGuard(this, HeldTickSource); }
+HeldTicks::~HeldTicks() { RemoveTickGuard(this, HeldTickSource); }
 void HeldTicks::Hold() {
   if (g_held) return;
   // The count is taken before the flag is set; once g_held is true, HeldTickSource would answer
@@ -163,8 +233,13 @@
   g_held = false;
 }
 
-ManualClock::ManualClock() { fw_SetClockSource(ManualClockSource); }
-ManualClock::~ManualClock() { fw_SetClockSource(nullptr); }
+ManualClock::ManualClock() {
+  ++g_clockGuards;
+  fw_SetClockSource(ManualClockSource);
+}
+ManualClock::~ManualClock() {
+  if (--g_clockGuards == 0) fw_SetClockSource(nullptr);
+}
 void ManualClock::Advance(uint32_t seconds) { g_seconds += seconds; }
 uint32_t ManualClock::Now() { return uint32_t(g_seconds); }
 
